Credential redaction decodes percent escapes before it looks for a key, but it does not do the same for JSON string escapes. When an agent prints JSON, a key containing a plus sign, slash, quote or backslash may appear with that character escaped, and it is not recognised. Such a key should be found and replaced like a percent-encoded one, with percent-encoded text handled as it is today.

`credential_spans` searches the text as it stands, searches it again through `add_compacted`, and runs a decoding search only when the text contains a `%`. That last search, `add_percent_runs`, takes each non-blank run, turns `%` plus two hex digits into one byte, and copies everything else. A backslash has no meaning there. JSON writers differ in what they escape: some write a slash as `\/`, some write a plus sign as `\u002B`, and all of them must escape a quote or a backslash. A key containing one of these characters therefore no longer matches its own text.

One option is to add JSON spellings as further entries in `credential_forms`. That fits badly, because each escapable character can be raw or escaped independently and the hex digits can be in either case, so the number of spellings multiplies. The percent search already avoids this problem by decoding the text and mapping the match back through `DerivedPlaces`. I reuse that loop and pass it the character that begins an escape. A helper, `escape_at`, reports the width of the escape and the byte it stands for. I keep percent and JSON decoding as two separate passes instead of decoding both in one run. The percent pass then decodes exactly what it decodes now, and a key that contains a literal backslash sequence cannot lose a match it has today.

Take the key `sk+proj/01234567` and the text `sk\u002Bproj\/01234567`, which is 22 bytes long. Under the present lines there is no `%`, so nothing is decoded, and the direct search fails because the raw text differs from the key. With the new lines the run decodes to the 16 bytes of the key. Five extra source bytes are recorded after the plus sign and one after the slash, so the match maps back to the span from 0 to 22 and the whole text becomes `<redacted>`. For `sk%2Bproj/01234567` the escape still has width 3 and still records two dropped bytes, so its span is unchanged.

The place map assumes that one escape yields one byte. For that reason I accept `\u00` plus two hex digits only when the first of them is at most 7, which means ASCII; a higher code point takes several bytes in UTF-8 and stays undecoded. `\\` has to be consumed as a pair, otherwise the second backslash of `\\u002B` would be misread as the start of an escape. Escapes such as `\n` stay as raw characters in the decoded run, which does no harm to a key that follows them. An escape cut off at the end of the text has width 0 and is copied as it is.

A test should pin down the example above, lower-case hex digits, a key with an escaped quote and one with an escaped backslash, a truncated `\u00` at the end of the text, and an unchanged percent case. `holds_credential` relies on the same spans, so the reviewer and manifest code will also refuse a payload that holds a key in this form, which matches how they treat the other forms. The header comment on `credential_spans` mentions decoding only for percent escapes; it stays true but is worth extending separately.

@@ -84,11 +84,34 @@
   std::vector<std::pair<std::size_t, std::size_t>> steps_;
 };
 
-// The percent-encoded keys: each run of non-blank text that holds an escape
-// is decoded and searched, and a key found there is taken out of the run
-// where its bytes were, whichever of its characters an encoder left raw
-// (a "/" or "+" a URL keeps, a ":" or "=" a form keeps).
-void add_percent_runs(std::string_view text, const std::vector<std::string>& secrets,
+// The width of the escape beginning with `lead` at `index`, 0 when there is
+// none: '%' and two hex digits, or a backslash as JSON strings use it before
+// a slash, a quote, a backslash or the "u00XX" of an ASCII character. `byte`
+// is set to the one byte an escape stands for, and left alone without one.
+std::size_t escape_at(std::string_view text, std::size_t index, char lead, char& byte) {
+  if (text[index] != lead || index + 1 >= text.size()) return 0;
+  const bool json = lead == '\\';
+  const char next = text[index + 1];
+  if (json && (next == '/' || next == '"' || next == '\\')) {
+    byte = next;
+    return 2;
+  }
+  if (json && text.substr(index, 4) != "\\u00") return 0;
+  const std::size_t digits = index + (json ? 4 : 1);
+  if (digits + 1 >= text.size()) return 0;
+  const int high = hex_value(text[digits]);
+  const int low = hex_value(text[digits + 1]);
+  if (high < 0 || low < 0 || (json && high > 7)) return 0;
+  byte = static_cast<char>(high * 16 + low);
+  return digits + 2 - index;
+}
+
+// The percent-encoded keys and the keys escaped in JSON text: each run of
+// non-blank text that holds an escape beginning with `lead` is decoded and
+// searched, and a key found there is taken out of the run where its bytes
+// were, whichever of its characters an encoder left raw (a "/" or "+" a URL
+// keeps, a ":" or "=" a form keeps).
+void add_escaped_runs(std::string_view text, const std::vector<std::string>& secrets, char lead,
                       std::vector<Span>& spans) {
   std::string decoded;
   std::size_t index = 0;
@@ -100,15 +123,11 @@
     decoded.clear();
     DerivedPlaces places(index);
     while (index < text.size() && !is_blank_byte(text[index])) {
-      if (text[index] == '%' && index + 2 < text.size() && hex_value(text[index + 1]) >= 0 &&
-          hex_value(text[index + 2]) >= 0) {
-        decoded.push_back(static_cast<char>(hex_value(text[index + 1]) * 16 + hex_value(text[index + 2])));
-        places.drop(decoded.size(), 2);
-        index += 3;
-        continue;
-      }
-      decoded.push_back(text[index]);
-      ++index;
+      char byte = text[index];
+      const std::size_t width = escape_at(text, index, lead, byte);
+      decoded.push_back(byte);
+      if (width > 0) places.drop(decoded.size(), width - 1);
+      index += std::max<std::size_t>(width, 1);
     }
     if (places.empty()) continue;
     const auto at = [&places](std::size_t derived) { return places.at(derived); };
@@ -345,7 +364,9 @@
   std::vector<Span> spans;
   add_occurrences(text, secrets, same_place, same_place, spans);
   add_compacted(text, secrets, spans);
-  if (text.find('%') != std::string_view::npos) add_percent_runs(text, secrets, spans);
+  for (const char lead : {'%', '\\'}) {
+    if (text.find(lead) != std::string_view::npos) add_escaped_runs(text, secrets, lead, spans);
+  }
   return merged(std::move(spans));
 }
 
